After a large picture that was not fully read has been replaced or removed and the tag saved, removing the tag from that file, or saving it into another file, fails without a useful explanation. The old image is no longer needed, so its absence should not stop either operation. Pictures still held as they were read must keep their full image, and must still block the operation when the source file has changed.

LoadPassedOver goes through FReadFrames and treats a frame as incomplete when frame.Size is below frame.FileSize. It reads the whole body of each such frame from the file, and only afterwards looks at the picture item that the frame belongs to. That check decides whether item->Data is filled, but it comes too late to decide whether the body was needed at all. A picture that the caller has replaced or removed is therefore still fetched, even though a save would not write its old body again.

This fails after a save into the file that was read. The comment on Reanchor says that a body copied from the file gets its new position, and that every other body is known from memory. The second half is wrong for a large picture whose old body was neither copied nor ever loaded. Its FileOffset is probably left at -1, the value that means no known position, while its Size stays short. The next removal, or a save into another file, then asks for bytes that the file no longer holds.

Take a picture frame with Size 512, FileSize 300000 and FileOffset 2000 whose image has been replaced, and suppose the tag has been saved so that FileOffset is now -1. At present 512 >= 300000 is false, so the file is opened and ReadExactAt is called with offset -1. That read fails, the buffer is truncated and the function returns false without setting FNote. With the change, the item counts as changed, the loop continues and the file is not opened for this frame. If the picture is untouched and FileOffset is still 2000, both versions read all 300000 bytes and put them into the item.

I considered skipping only the frames whose FileOffset is negative. That would cure the failure after a save, but it would still read unwanted bodies before one, and it would still refuse a save into another file because the source changed, even when the only large picture had been replaced. Whether the picture is still as it was read is the better question. ItemChanged should answer it, since it compares an item with the frame it came from, and a save has to make the same distinction. An item that is no longer in Frames_Images, or whose ReadFrame names another frame, is skipped too. Only picture bodies are passed over, so skipping frames with another Home should lose nothing. The stamp check and its note stay for the bodies that are still wanted, and the Reanchor comment has to admit the unwanted ones.

A test should read a file with a large picture, replace it, save, and then expect RemoveFromFile to succeed; the same sequence with the picture removed is worth pinning too. Another should keep one large picture, replace a second, save, and then save into another file, checking that the kept image arrives byte for byte. A last one should change the source file behind the object and expect a save elsewhere to fail while an untouched large picture still depends on it.

@@ -317,7 +317,8 @@
 }
 
 // After a write into the file read, the frames no longer stand where they were read: a
-// body copied from the file is where the new tag put it; every other is known from memory.
+// body copied from the file is where the new tag put it; every other is known from memory,
+// or is that of a picture changed or removed since, which no later write wants.
 void TDID3v2::Reanchor(const std::string& fileName, const std::vector<TFileRange>& ranges) {
     if (fileName != FRead.ReadPath())
         return;
@@ -332,13 +333,19 @@
 }
 
 // Reads the picture bodies that the read passed over into memory, for a write that cannot
-// copy them from the file read. Fails when that file has changed since.
+// copy them from the file read. Only pictures still as they were read need theirs: the old
+// body of one changed or removed is never written again, and after a save the file may not
+// hold it any more. Fails when a body is needed and that file has changed since.
 bool TDID3v2::LoadPassedOver() {
     std::unique_ptr<TFile> file;
     for (size_t i = 0; i < FReadFrames.size(); ++i) {
         TReadFrame& frame = FReadFrames[i];
         const auto size = static_cast<size_t>(frame.FileSize);
-        if (frame.Size >= size)
+        if (frame.Size >= size || frame.Home != TFrameHome::fhImages ||
+            frame.Index >= Frames_Images.Count())
+            continue;
+        TFrameItem& item = Frames_Images.Items(frame.Index);
+        if (item.ReadFrame != static_cast<int>(i) || ItemChanged(item, frame))
             continue;
         if (!file) {
             file = Fs.Open(FRead.ReadPath(), TOpenMode::omReadOnly);
@@ -354,15 +361,12 @@
             FReadBytes.Truncate(offset);
             return false;
         }
-        // The item still holding the first bytes as read takes the whole body.
-        TFrameItem* item = frame.Home == TFrameHome::fhImages && frame.Index < Frames_Images.Count()
-                               ? &Frames_Images.Items(frame.Index)
-                               : nullptr;
         frame.Offset = offset;
         frame.Size = size;
         frame.FileOffset = -1;
-        if (item && item->ReadFrame == static_cast<int>(i) && item->Data == head)
-            item->Data = std::string(StoredBody(frame));
+        // The item still holding the first bytes as read takes the whole body.
+        if (item.Data == head)
+            item.Data = std::string(StoredBody(frame));
     }
     return true;
 }
